getUrlParam returns query values exactly as they stand in the URI, so a client that percent-encodes a comma, colon or plus sign has its value passed on as "%2C", "%3A" or "%2B". Return the decoded text instead, still without leading and trailing spaces, including encoded ones. Malformed escapes, "%00" and a literal '+' should stay as written. Callers can then compare values directly.

getUrlParam finds the start of the value, ends it at the next '&', else at the next '?', else at the end of the URI, trims blanks from both sides and copies what remains with substr. Nothing in that path looks at '%'. Clients commonly percent-encode reserved characters in query values, so the caller receives the transport form and not the value that was meant. SecurityControl.cpp reads "ways" this way, and RecordSearch.cpp has a small wrapper that returns the value or an empty string. Neither should have to care how the client spelled a comma.

I decode inside getUrlParam, because this is the point where the limits of the value are known. Decoding the whole URI first would be wrong: an encoded '&' would turn into a separator and cut the value short. The limits therefore still come from the raw text, and only the range between them is decoded. For "/x?ways=1%2C2" the present code yields "1%2C2", and the new code yields "1,2". For "/x?ways=a%26b&n=1" the value goes from "a%26b" to "a&b", and the following parameter is still kept out of it.

Trimming has to come after decoding. The declared contract is a value without leading and trailing spaces, and trimming first would let "%20a" come back as " a". With decoding first, "%20a%20" gives "a", where today it comes back unchanged. Spaces inside the value survive, so "a%20b" becomes "a b".

The decoder makes one pass and never looks at its own output again, so "%252C" becomes "%2C" and not a comma. A '%' that lacks two hex digits inside the value is copied as it is, which means "50%" and "%zz" read the same as before and the function does not gain a new reason to return false. I also leave "%00" as text, since a caller may probably hand the value on as a C string, and an embedded zero byte would shorten it there. A literal '+' stays a plus sign: turning it into a space is a form-encoding convention, and it would damage a time offset that a client sends unencoded.

A value without any '%' gives the same result as today, because the decoder then copies it and the same trimming follows. What still has to be checked is whether any caller decodes the value itself or pastes it into another URL, because such code would now have to drop its own decoding or encode again. Tests should pin down upper- and lower-case hex digits, an encoded '&' and '?' inside a value, encoded blanks at both ends, an escape cut off by the end of the value, "%00", a literal '+', and "%252C" as proof of the single pass.

@@ -27,6 +27,33 @@
     if (v > INT32_MAX || v < INT32_MIN) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Copy of s[begin, end) with each "%XX" replaced by its byte, in a single pass. A '%' without two
+// hex digits inside the range, "%00" and '+' stay as written.
+std::string decodePercent(const std::string& s, size_t begin, size_t end) {
+    std::string out;
+    out.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        if (s[i] == '%' && end - i > 2) {
+            const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+            if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+                out += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 // Query part: everything from the first '?' on ("" when there is none).
@@ -137,9 +164,11 @@
     size_t end = uri.find('&', start);
     if (end == std::string::npos) end = uri.find('?', start);
     if (end == std::string::npos) end = uri.size();
-    size_t b = start, e = end;
-    while (b < e && uri[b] == ' ') ++b;
-    while (e > b && uri[e - 1] == ' ') --e;
-    value = uri.substr(b, e - b);
+    // The limits come from the raw text, so an encoded '&' or '?' belongs to the value.
+    const std::string decoded = decodePercent(uri, start, end);
+    size_t b = 0, e = decoded.size();
+    while (b < e && decoded[b] == ' ') ++b;
+    while (e > b && decoded[e - 1] == ' ') --e;
+    value = decoded.substr(b, e - b);
     return true;
 }
